A DMA word that begins at 0x7FFFE, in the last halfword of sound RAM, is dropped on a write and reads back as 0, although the transfer address wraps past it. Both halves should transfer, the low one at 0x7FFFE and the high one at address 0. If such a word raises the SPU interrupt at address 0, the recorded event should give 0, not 0x80000.

Both `spu_dma_write` and `spu_dma_read` guard the transfer with `a + 3 <= 0x7FFFF`. When the guard fails, the write stores nothing and the read returns the initial `word = 0`, yet both still move `spu.transfer_address` to `(a + 4) & 0x7FFFF`. The guard therefore treats the end of sound RAM as a wall, while the address treats it as a wrap. A transfer address set in units of 8 bytes and moved only by whole words never lands on 0x7FFFE. An odd number of FIFO halfwords before the DMA probably can put it there, because the FIFO port moves the address by 2.

Take `a = 0x7FFFE` and a written word of 0x22221111. Today `a + 3` is 0x80001, so neither half is stored and the address becomes 2. With the new lines 0x1111 goes to 0x7FFFE, 0x2222 goes to 0, and the address still becomes 2. Reading that word back from the same address gives 0 today and 0x22221111 afterwards. For an address such as 0x1000 the guard passes today and masking `a + 2` changes nothing, so the same two `fifo_store` calls run with the same arguments.

I treat the word as two halfwords and wrap the address between them, because `fifo_store` already takes one halfword at a time. Relaxing the guard and keeping the four-byte `memcpy` in the read would run past the 512 KiB of sound RAM. A separate branch for the straddling word would also work, but it would leave two paths for one rule. The read gets a small `ram_load16` that puts the low byte first, matching how the store just above it splits a halfword. It has its own bounds check, so a halfword that does not fit reads as 0.

The interrupt test needs a matching correction. It compares `unit & 0xFFFF` with the target, so for the word at 0x7FFFE it already visits unit 0x10000 and recognises it as unit 0. That means the interrupt fires today for a half that is never transferred. The event, however, is recorded with `unit * 8`, which is 0x80000 here and lies outside sound RAM. At that point the masked unit equals `target`, so `target * 8` gives the right address, 0. For a unit that has not wrapped, the two expressions are equal.

A test should set the transfer address register to 0xFFFF, write three halfwords through the FIFO port with the normal transfer type, and then call `spu_dma_write(0x22221111)`. It should check the bytes at 0x7FFFE and at 0, then repeat the approach and expect `spu_dma_read` to return the same word. A second case should enable the interrupt with address 0 and expect the recorded event to carry address 0. An ordinary word at a low address should also be checked in both directions, since it now passes through the halfword load.

@@ -46,6 +46,11 @@
     if (a + 1 > 0x7FFFF) return;
     spu.ram[a] = static_cast<uint8_t>(h);
     spu.ram[a + 1] = static_cast<uint8_t>(h >> 8);
+}
+
+uint16_t ram_load16(uint32_t a) {
+    if (a + 1 > 0x7FFFF) return 0;
+    return static_cast<uint16_t>(spu.ram[a] | spu.ram[a + 1] << 8);
 }
 
 void fifo_store(uint32_t a, uint16_t h) {
@@ -150,7 +155,8 @@
         if ((unit & 0xFFFF) != target) continue;
         spu.irq_flag = 1;
         irq_raise(9u);
-        spu_record_event(SPU_EV_IRQ, -1, unit * 8);
+        // (An access across the end of sound RAM goes on at address 0.)
+        spu_record_event(SPU_EV_IRQ, -1, target * 8);
         return;
     }
 }
@@ -262,14 +268,15 @@
     }
 }
 
+// A DMA word moves as two halfwords, the low one first, and the address wraps
+// between them: a word that begins in the last halfword of sound RAM (0x7FFFE)
+// has its high half at address 0.
 void spu_dma_write(uint32_t word) {
     spu_render();
     const uint32_t a = spu.transfer_address;
     spu_irq_test(a, 4);
-    if (a + 3 <= 0x7FFFF) {
-        fifo_store(a, static_cast<uint16_t>(word));
-        fifo_store(a + 2, static_cast<uint16_t>(word >> 16));
-    }
+    fifo_store(a, static_cast<uint16_t>(word));
+    fifo_store((a + 2) & 0x7FFFF, static_cast<uint16_t>(word >> 16));
     spu.transfer_address = (a + 4) & 0x7FFFF;
 }
 
@@ -277,10 +284,10 @@
     spu_render();
     const uint32_t a = spu.transfer_address;
     spu_irq_test(a, 4);
-    uint32_t word = 0;
-    if (a + 3 <= 0x7FFFF) std::memcpy(&word, &spu.ram[a], 4);
+    const uint32_t low = ram_load16(a);
+    const uint32_t high = ram_load16((a + 2) & 0x7FFFF);
     spu.transfer_address = (a + 4) & 0x7FFFF;
-    return word;
+    return low | (high << 16);
 }
 
 void spu_init() {
